When the dumper meets text that is not valid UTF-8, it fails with "cannot write YAML: the text is not valid UTF-8" and gives no hint where in the data that text is. In a large nested configuration this leaves the user searching by hand. The error should keep its present wording and then say where the offending text sits, as the map keys and list positions that lead to it. If the offending text is itself a map key or set member, give its position in its container. Text that is the whole document needs no location. Written YAML must not change.

The failure starts in `emit_scalar`. It passes the text to `yaml_scalar_event_initialize`, and when that returns 0 it throws a `YamlError` with a fixed message. The function receives only the scalar's text, its tag, the implicit flags and the style, so at that point nothing knows which map or list the text came from. The message is correct, but it does not help anyone find the value.

The missing knowledge exists one level up. The loop in `list` knows which item it is writing, and the loop in `entries` knows both the key and its index `at`. Both call `represent` directly and pass nothing about the position on. What I need is a record of the steps taken from the top of the data down to the value being written, which the throw can read.

I see two other ways to do this. One is to catch the `YamlError` in every container and rethrow it with one more piece of the path, but `Error` captures a stack trace whenever it is constructed, so each nesting level would create another error object and bury the original trace. The other is to pass a path parameter through `represent`, `list`, `map`, `set`, `scalar` and `text`, which touches every signature for the sake of one error. A member `path_`, pushed and popped around each nested `represent` call, leaves those signatures alone and reaches `emit_scalar` directly.

Successful dumps should pay little for this, so a `Step` holds only a role, a position and a pointer to the key. `represent_at` pushes one, calls `represent` and pops it again. No text is built until `location()` runs, and that happens only while the exception is being constructed. The key pointers come from the `keys` vector that `entries` receives, and they point at keys inside the data being dumped, so they remain valid for as long as the step is on the path.

Take a map whose key "servers" holds a list with one map, in which "name" is the single byte 0xFF. Today the error reads "cannot write YAML: the text is not valid UTF-8" and stops there. With the path recorded it reads "cannot write YAML: the text is not valid UTF-8, at ["servers"][0]["name"]". The original sentence stays as the beginning of the message, so code that looks for that sentence within the message still finds it. A comparison of the whole message would notice the addition, which is the intended difference.

A bad key needs different treatment, because quoting it would put the invalid bytes into the message itself. While a key is being written, its step therefore has the role `key` and is shown by position. If "hosts" holds a map with the keys "a" and then the byte 0xFF, the error ends in ", at ["hosts"]<key 1>". The position counts from 0, as list positions do, and it refers to the order of the `keys` vector rather than the sorted order in which keys are written, because that is the order in which someone inspecting the data meets them. Set members probably reach `entries` as keys too, so they take the same form.

Keys that do appear in a path are safe to quote. `entries` writes the key before its value, so by the time a value fails, libyaml has already accepted the key's text as UTF-8. Text keys are put in double quotes so that the text "1" and the whole number 1 stay distinguishable. Numbers, truth values, null, dates and timestamps use the formatting functions that `represent` already uses, and a key of any other kind is shown by its kind name, since raw bytes do not belong in a message.

When the whole document is one bad text, `path_` is empty, `location()` returns an empty string and the message is exactly what it is today. `represent_at` does not pop its step when `represent` throws. That is harmless as long as a `Representer` serves a single dump and is then discarded, which is probably how it is used but has to be checked. A guard object would add code without a benefit there.

A container that occurs in several places should be described by the place where its content is written first, since later occurrences become aliases and their content is not visited again. One thing to check is that `key_order` tolerates invalid bytes when it compares text keys, because it runs before any key of that map is written. It probably compares the strings directly, in which case the failure still arises in `emit_scalar`.

Tests should pin down the full message for a bad value beneath both a map and a list, for a bad key that is not the first in its map, for a bad set member, and for a bad text that is the whole document. It is also worth failing on a value that follows a successfully written nested container, because that shows the steps of the finished container have been popped. The existing comparisons of dumped text cover the rest, since the events and their order stay the same.

@@ -23,6 +23,29 @@
     if (byte < 0x20 || byte > 0x7E) return true;
   }
   return false;
+}
+
+// Where a value stands in its container: an item of a list, a key of a map (or a
+// member of a set), or the value under a key.
+struct Step {
+  enum class Role { item, key, value };
+  Role role;
+  std::size_t position;  // counted from 0, in the container's own order
+  const Value* key;      // the key of a value, null for the other roles
+};
+
+// A map key as messages show it; text in quotes, so that "1" and 1 stay apart.
+std::string key_text(const Value& key) {
+  switch (key.kind()) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return key.as_bool() ? "true" : "false";
+    case Value::Kind::integer: return key.as_integer().to_string();
+    case Value::Kind::floating: return format_float(key.as_float());
+    case Value::Kind::text: return '"' + key.as_text() + '"';
+    case Value::Kind::date: return format_date(key.as_date());
+    case Value::Kind::timestamp: return format_timestamp(key.as_timestamp());
+    default: return Value::kind_name(key.kind());
+  }
 }
 
 class Representer {
@@ -81,6 +104,28 @@
     return reinterpret_cast<const yaml_char_t*>(it->second.c_str());
   }
 
+  // Represents a value inside a container, with its place on the path meanwhile.
+  void represent_at(const Step& step, const Value& value) {
+    path_.push_back(step);
+    represent(value);
+    path_.pop_back();
+  }
+
+  // The way to the value written now, as `, at ["hosts"][2]`; empty at the top. A key
+  // goes by its position, as its text may be the very one that cannot be written.
+  std::string location() const {
+    if (path_.empty()) return "";
+    std::string text = ", at ";
+    for (const Step& step : path_) {
+      switch (step.role) {
+        case Step::Role::item: text += "[" + std::to_string(step.position) + "]"; break;
+        case Step::Role::key: text += "<key " + std::to_string(step.position) + ">"; break;
+        case Step::Role::value: text += "[" + key_text(*step.key) + "]"; break;
+      }
+    }
+    return text;
+  }
+
   void represent(const Value& value) {
     switch (value.kind()) {
       case Value::Kind::null: return scalar("null", YAML_TAG("null"), ScalarType::null);
@@ -103,7 +148,7 @@
     yaml_event_t event;
     if (yaml_scalar_event_initialize(&event, nullptr, tag, reinterpret_cast<const yaml_char_t*>(value.data()),
                                      static_cast<int>(value.size()), plain_implicit, quoted_implicit, style) == 0) {
-      throw YamlError("cannot write YAML: the text is not valid UTF-8");
+      throw YamlError("cannot write YAML: the text is not valid UTF-8" + location());
     }
     emitter_.emit(event);
   }
@@ -127,7 +172,8 @@
 
   void list(const Value& value) {
     if (!start(value, YAML_SEQUENCE_START_EVENT, nullptr)) return;
-    for (const Value& item : value.as_list()) represent(item);
+    const List& items = value.as_list();
+    for (std::size_t at = 0; at < items.size(); ++at) represent_at({Step::Role::item, at, nullptr}, items[at]);
     end(YAML_SEQUENCE_END_EVENT);
   }
 
@@ -155,8 +201,8 @@
 
   void entries(const std::vector<const Value*>& keys, const std::vector<const Value*>& values) {
     for (const std::size_t at : key_order(keys)) {
-      represent(*keys[at]);
-      represent(*values[at]);
+      represent_at({Step::Role::key, at, nullptr}, *keys[at]);
+      represent_at({Step::Role::value, at, keys[at]}, *values[at]);
     }
   }
 
@@ -191,6 +237,7 @@
   std::unordered_map<const void*, int> occurrences_;
   std::unordered_map<const void*, std::string> anchors_;
   int anchor_count_ = 0;
+  std::vector<Step> path_;  // from the top of the data to the value written now
 };
 
 }  // namespace
